The scalar reference in the EPC calculator tests leaves two gaps. The random-frame comparison uses 0xDEAD to mark entries that no pixel writes. With 16-bit samples an amplitude can really be 57005, which is the same number, so a wrong result there would pass unnoticed. The calls that load and evaluate one pixel at a time are not compared with the reference on random input either. Please compare every value the reference produces, whatever that value is, and check the per-pixel calls against the reference on random pixels, including the hysteresis verdicts they store.

The random-frame test builds an expected image with referenceVariant, runs a sorting variant, and compares the two arrays. The expected array starts filled with 0xDEAD, and the comparison loop skips any entry that still holds that number. The skip exists because some geometries have a line without a partner, so some entries belong to no pixel. The trouble is that the fill value does double duty as data and as a flag.

That is harmless only while no pixel can produce 57005. Distances stay well below that number, and the marker codes are 65300, 65400 and 65500. Amplitudes are different. One geometry uses an EPC660 with 16-bit samples, and with two samples each component is 2048 minus the sample, with a divider of 1. The PN amplitude is the sum of the two magnitudes, cut to 16 bits, so it can take any 16-bit value.

A concrete pixel shows it. With a first sample of 59053 and a second of 2048, the components are -57005 and 0, so the PN amplitude is 57005. Under the present loop the reference writes 0xDEAD for that pixel and the loop continues past it, so the variant could return 0 there and the test would still be green. With the new code the entry is flagged as written, its expected value is 57005, and a 0 is a failure.

Choosing another fill value would only move the hole, since a 16-bit amplitude leaves no number free. Widening the expected array to 32 bits with an out-of-range fill would work, but the meaning would still be hidden in a number. I prefer to record the fact separately: RefImage holds the count, the values and one written flag per entry. The flag is set at the same moment as the value, so the two cannot disagree.

With the flags available I can also count them. In the default layout every position of the image should come from a pixel, so for those variants the number of written entries has to equal the value count. This matters because a comparison that skips entries can otherwise shrink without anyone noticing. For dual MGX I do not demand equality, because the odd heights leave a line without a partner and that gap is legitimate.

The comparison itself becomes equalsReference, which returns an AssertionResult. The random test uses it with its message about variant, kind, setting and geometry, and the helper adds the index and both values. Being a function, it can also be tested: a small case fills an image with amplitude 57005, checks that the variant agrees, then changes one entry to 0 and expects the comparison to reject it. That pins the exact blind spot instead of hoping that the random generator lands on it.

The second gap is the register interface, meaning calculatorSetArgs4DCS, calculatorSetArgs2DCS and the four getters. The header says the sorting variants use the per-pixel kernels directly and the register calls are built on the same kernels. So the random-frame test says nothing about how the register calls load their state, choose the slot or record the verdict. Worked examples cover them, but a few chosen samples cannot cover the combinations of part, sample count, divider and switches.

Ref already contains the needed arithmetic, but pixel computes the components and the marker tests internally and returns only the final result. If a register call went wrong, a mismatch in the final number would not tell whether loading or evaluation is at fault. I therefore split the first half into args, which returns the two components and the saturation and range verdicts, and let pixel start from it. The formulas stay as they are, so the variants are still measured against the same model.

The new test walks three sample sources: the EPC660 with 12-bit samples, the EPC660 with 16-bit samples, and part type 4. For each it uses two and four samples, dividers 1, 3 and 2, and the four switch settings. Divider 3 is worth having because the sine amplitude has shortcuts for 1 and 2, and the reference variants use only those two. I put 2 last so that the test leaves the divider where the four-sample cases expect it.

Order matters for hysteresis. Both sides evaluate sine first and PN second on the same slot, since each call may change the verdict the next one depends on. With samples 1100, 1000, 1000 and 1300 and divider 1, the components are 300 and -100. The sine amplitude is 316 and the PN amplitude is 400. Under thresholds 400 and 250, a dark slot gives the 65300 marker for sine, then PN reaches 400 and turns the slot on, so a later sine amplitude of 316 in that slot is kept.

To make such sequences happen, 600 pixels share 50 slots, so each slot is met twelve times. After each pixel the stored verdict is compared with the one in Ref. A counter records pixels whose sine amplitude lies between the thresholds and which are still valid, and the test demands that it is above zero. Without that guard, a later change to the sample range could quietly remove the only interesting case.

I compare arg1 and arg2 only where neither marker applies. A marker replaces the result whatever the components are, so their values carry no meaning for a caller in that case. The amplitude and pair results are compared for every pixel, so the markers are still checked through what the getters return.

The part, mask, ADC limits and switch settings used by the random-frame test are exactly what the new test needs. Copying those lines would let the two tests drift apart, so they move into selectSamples and applySetting. selectSamples also returns whether the samples cover all 16 bits, because randomFrame needs to know that. The samples use all 16 bits only when the mask does too, which keeps the random pixels within the range each configuration is meant for.

Nothing outside the tests changes. The random-frame test keeps its seed, geometries, settings and run count, so it visits the same frames as now and merely compares more of what it computes. The one thing to confirm when running it is the equality of written entries and count for the default layout, which follows from the readout order visiting each image position once. If it ever fails, either the iterator or the reference is dropping pixels, and that is something the test should say.

@@ -2,6 +2,7 @@
 // sorting variants against a plain scalar reference written here from the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -128,10 +129,14 @@
         return false;
     }
 
-    // One pixel; ns samples; kind 1 amplitude, otherwise amplitude << 16 | distance.
-    uint32_t pixel(int ns, const uint16_t *raw, int slot, bool pn, int kind, int divider) {
-        // The tests run in a fixed order: saturation, then range, then hysteresis. The first that
-        // applies decides the marker.
+    // What the samples of a pixel load: the two signal components and the outcome of the
+    // saturation and range tests, each false while its switch is off.
+    struct Args {
+        long a1, a2;
+        bool sat, ovf;
+    };
+
+    Args args(int ns, const uint16_t *raw) const {
         uint16_t m[4];
         bool sat = false;
         for (int k = 0; k < ns; ++k) {
@@ -165,6 +170,14 @@
             a2 = 2048 - c0;
             a1 = 2048 - c1;
         }
+        return {a1, a2, sat, ovf};
+    }
+
+    // One pixel; ns samples; kind 1 amplitude, otherwise amplitude << 16 | distance.
+    uint32_t pixel(int ns, const uint16_t *raw, int slot, bool pn, int kind, int divider) {
+        // The tests run in a fixed order: saturation, then range, then hysteresis. The first that
+        // applies decides the marker.
+        const auto [a1, a2, sat, ovf] = args(ns, raw);
         const long sum = std::labs(a1) + std::labs(a2);
         // PN uses the sum of the magnitudes and sine the root of the squares. Components 2000 and
         // 2000 with divider 2 give 2000 for PN and 1414 for sine.
@@ -198,10 +211,22 @@
     }
 };
 
-// Runs the reference over a frame the way the variant of these switches walks it; returns the
-// value count and fills out.
-int referenceVariant(bool piDelay, bool mgx, bool pn, int kind, const std::vector<uint16_t> &frame,
-                     std::vector<uint16_t> &out) {
+// What a variant has to deliver: count values, of which the written ones belong to a pixel. The
+// flag is kept apart from the value because an amplitude can be any 16-bit number.
+struct RefImage {
+    int count = 0;
+    std::vector<uint16_t> values;
+    std::vector<bool> written;
+
+    int writtenCount() const {
+        return static_cast<int>(std::count(written.begin(), written.begin() + count, true));
+    }
+};
+
+// Runs the reference over a frame the way the variant of these switches walks it.
+RefImage referenceVariant(bool piDelay, bool mgx, bool pn, int kind,
+                          const std::vector<uint16_t> &frame) {
+    RefImage image;
     Ref ref;
     const int ns = piDelay ? 4 : 2;
     const int n = static_cast<int>(frame.size());
@@ -210,9 +235,13 @@
     // One line from each half, 2 x 320 = 640 samples in the full geometry. In dual MGX this is
     // also the distance from a sample to its partner.
     const uint32_t m = static_cast<uint32_t>(epc::pruGetNumberOfHalves()) * w;
-    // The fill marks entries that no pixel writes, so the comparison can skip them. Room for two
-    // images is needed because kind 2 puts amplitudes behind distances.
-    out.assign(2 * epc::kMaxPixels, 0xDEAD);
+    // Room for two images is needed because kind 2 puts amplitudes behind distances.
+    image.values.assign(2 * epc::kMaxPixels, 0);
+    image.written.assign(2 * epc::kMaxPixels, false);
+    auto store = [&image](uint32_t at, uint16_t value) {
+        image.values[at] = value;
+        image.written[at] = true;
+    };
     epc::IteratorValue v;
     uint32_t q;
     // q is captured by reference and gets its value in the branches below, before the first call.
@@ -221,10 +250,10 @@
     auto put = [&](uint32_t dst, uint32_t r) {
         if (dst >= q) return;
         if (kind == 1) {
-            out[dst] = static_cast<uint16_t>(r);
+            store(dst, static_cast<uint16_t>(r));
         } else {
-            out[dst] = dist(r);
-            if (kind == 2) out[dst + q] = amp(r);
+            store(dst, dist(r));
+            if (kind == 2) store(dst + q, amp(r));
         }
     };
     if (!mgx) {
@@ -259,7 +288,20 @@
             put(v.dst, ref.pixel(ns, s, static_cast<int>(v.src), pn, kind, ns == 4 ? 2 : 1));
         }
     }
-    return static_cast<int>(kind == 2 ? 2 * q : q);
+    image.count = static_cast<int>(kind == 2 ? 2 * q : q);
+    return image;
+}
+
+// Compares every entry that belongs to a pixel. The others lie on a line without a partner, so
+// there is no expected value for them.
+testing::AssertionResult equalsReference(const RefImage &expect, const uint16_t *out) {
+    for (int i = 0; i < expect.count; ++i) {
+        if (expect.written[i] && out[i] != expect.values[i]) {
+            return testing::AssertionFailure()
+                   << out[i] << " instead of " << expect.values[i] << " at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Registers a frame with the frame source the way the driver does.
@@ -292,6 +334,26 @@
         }
     }
     return f;
+}
+
+// Selects a part with the mask and the limits that fit its samples; returns whether the samples
+// cover all 16 bits, as randomFrame wants to know.
+bool selectSamples(int part, bool wideMask) {
+    const bool epc635 = part == 4;
+    const bool wide = epc635 || wideMask;
+    epc::configSetPartType(part);
+    epc::calculatorSetPixelMask(wide ? 0xFFFF : 0x0FFF);
+    epc::adcOverflowSetMin(epc635 ? 16 : 1);
+    epc::adcOverflowSetMax(wide ? 65503 : 4094);
+    return wide;
+}
+
+// Bit 0 switches the range test and bit 1 the saturation test. Setting 3 has both and adds a
+// hysteresis from 250 to 400; the other settings accept any amplitude from 0 up.
+void applySetting(int setting) {
+    epc::adcOverflowEnable(setting & 1);
+    epc::saturationEnable(setting & 2);
+    epc::hysteresisSetThresholds(setting == 3 ? 400 : 0, setting == 3 ? 150 : 0);
 }
 
 }  // namespace
@@ -472,6 +534,70 @@
     EXPECT_EQ(epc::hysteresisUpdate(-1, 50), 1);  // outside the map: no verdict kept
     // 20 lies between the thresholds, and with no stored verdict to fall back on the answer is 0.
     EXPECT_EQ(epc::hysteresisUpdate(epc::kHysteresisSlots, 20), 0);
+}
+
+// The register calls load one pixel and answer from library-wide state. On random pixels their
+// components, amplitudes, pairs and stored verdicts equal the scalar reference.
+TEST_F(EpcTest, RegisterCallsEqualTheScalarReferenceOnRandomPixels) {
+    struct Samples {
+        int part;
+        bool wideMask;
+    } sources[] = {{2, false}, {2, true}, {4, false}};
+    // Every slot is met twelve times, so amplitudes between the thresholds find a verdict to keep.
+    const int pixels = 600, slots = 50;
+    std::mt19937 rng(99);
+    int keptOn = 0;
+    for (const Samples &s : sources) {
+        const bool wide = selectSamples(s.part, s.wideMask);
+        for (int ns : {2, 4}) {
+            // The variants divide by 1 or 2 only; 3 needs a real division.
+            for (int divider : {1, 3, 2}) {
+                epc::calculatorInit(divider);
+                for (int setting = 0; setting < 4; ++setting) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "part " << s.part << " wide " << wide << " samples " << ns
+                                 << " divider " << divider << " setting " << setting);
+                    applySetting(setting);
+                    const std::vector<uint16_t> raw = randomFrame(rng, 4 * pixels, wide);
+                    Ref ref;
+                    for (int i = 0; i < pixels; ++i) {
+                        const uint16_t *d = raw.data() + 4 * i;
+                        const int slot = i % slots;
+                        if (ns == 4) {
+                            epc::calculatorSetArgs4DCS(d[0], d[1], d[2], d[3], slot, slot);
+                        } else {
+                            epc::calculatorSetArgs2DCS(d[0], d[1], slot, slot);
+                        }
+                        const Ref::Args p = ref.args(ns, d);
+                        // A marker replaces the result whatever the components are.
+                        if (!p.sat && !p.ovf) {
+                            ASSERT_EQ(epc::arg1, p.a1) << "pixel " << i;
+                            ASSERT_EQ(epc::arg2, p.a2) << "pixel " << i;
+                        }
+                        const uint32_t level = ref.pixel(ns, d, slot, false, 1, divider);
+                        ASSERT_EQ(epc::calculatorGetAmpSine(), level) << "pixel " << i;
+                        ASSERT_EQ(epc::calculatorGetAmpPN(),
+                                  ref.pixel(ns, d, slot, true, 1, divider))
+                            << "pixel " << i;
+                        // Sine comes before PN on both sides, since each may change the verdict
+                        // that the next one finds.
+                        const uint32_t sine = ref.pixel(ns, d, slot, false, 2, divider);
+                        ASSERT_EQ(epc::calculatorGetDistAndAmpSine(), sine) << "pixel " << i;
+                        ASSERT_EQ(epc::calculatorGetDistAndAmpPN(),
+                                  ref.pixel(ns, d, slot, true, 2, divider))
+                            << "pixel " << i;
+                        ASSERT_EQ(epc::hysteresisIsEnabled(slot),
+                                  static_cast<int>(ref.verdicts[slot]))
+                            << "pixel " << i;
+                        const int a = static_cast<int>(level);
+                        if (a >= ref.lower && a < ref.upper && dist(sine) != 65300) ++keptOn;
+                    }
+                }
+            }
+        }
+    }
+    // Guards against samples that never land between the thresholds on a slot that is on.
+    EXPECT_GT(keptOn, 0);
 }
 
 // ---- readout order ----------------------------------------------------------------------
@@ -683,11 +809,7 @@
     std::mt19937 rng(12345);
     int runs = 0;
     for (const Geometry &g : geometries) {
-        epc::configSetPartType(g.part);
-        const bool epc635 = g.part == 4;
-        epc::calculatorSetPixelMask(epc635 || g.wideMask ? 0xFFFF : 0x0FFF);
-        epc::adcOverflowSetMin(epc635 ? 16 : 1);
-        epc::adcOverflowSetMax(epc635 || g.wideMask ? 65503 : 4094);
+        const bool wide = selectSamples(g.part, g.wideMask);
         epc::pruInit();
         // Must follow pruInit, which would put the full size of the part back.
         epc::pruSetSize(g.cols, g.rowsPerHalf);
@@ -697,33 +819,27 @@
             const int ndcs = vc.mgx ? (vc.piDelay ? 2 : 1) : (vc.piDelay ? 4 : 2);
             epc::pruSetDCS(ndcs);
             const size_t n = static_cast<size_t>(epc::pruGetExpectedBytes() / 2);
-            // Bit 0 switches the range test and bit 1 the saturation test. Setting 3 has both and
-            // adds a hysteresis from 250 to 400; the other settings accept any amplitude from 0
-            // up.
             for (int setting = 0; setting < 4; ++setting) {
-                epc::adcOverflowEnable(setting & 1);
-                epc::saturationEnable(setting & 2);
-                epc::hysteresisSetThresholds(setting == 3 ? 400 : 0, setting == 3 ? 150 : 0);
-                std::vector<uint16_t> frame = randomFrame(rng, n, epc635 || g.wideMask);
+                applySetting(setting);
+                std::vector<uint16_t> frame = randomFrame(rng, n, wide);
                 for (int kind = 0; kind <= 2; ++kind) {
-                    std::vector<uint16_t> expect;
                     // The reference has to run before the variant: it copies the hysteresis map,
                     // which the variant then updates. For the next kind a new copy picks up that
                     // updated map.
-                    const int expectCount =
-                        referenceVariant(vc.piDelay, vc.mgx, vc.pn, kind, frame, expect);
+                    const RefImage expect =
+                        referenceVariant(vc.piDelay, vc.mgx, vc.pn, kind, frame);
+                    // Only dual MGX can have a line without a partner; the default layout fills
+                    // the whole image.
+                    if (!vc.mgx) {
+                        ASSERT_EQ(expect.writtenCount(), expect.count) << vc.name;
+                    }
                     registerFrame(frame);
                     uint16_t *out = nullptr;
-                    ASSERT_EQ(vc.fn(kind, &out), expectCount) << vc.name << " kind " << kind;
+                    ASSERT_EQ(vc.fn(kind, &out), expect.count) << vc.name << " kind " << kind;
                     ASSERT_EQ(out, epc::pixelData[vc.variant]);
-                    for (int i = 0; i < expectCount; ++i) {
-                        // Such entries belong to a line without a partner, so there is no expected
-                        // value for them.
-                        if (expect[i] == 0xDEAD) continue;  // not a pixel of this geometry
-                        ASSERT_EQ(out[i], expect[i])
-                            << vc.name << " kind " << kind << " setting " << setting << " at " << i
-                            << " geometry " << g.cols << "x" << g.rowsPerHalf;
-                    }
+                    ASSERT_TRUE(equalsReference(expect, out))
+                        << vc.name << " kind " << kind << " setting " << setting << " geometry "
+                        << g.cols << "x" << g.rowsPerHalf;
                     ++runs;
                 }
             }
@@ -732,6 +848,28 @@
     // Geometries x variants x settings x kinds = 576, which guards against a loop that silently
     // skips cases.
     EXPECT_EQ(runs, 6 * 8 * 4 * 3);
+}
+
+TEST_F(EpcTest, ReferenceComparisonSkipsNoAmplitudeValue) {
+    selectSamples(2, true);
+    epc::pruSetSize(40, 10);
+    epc::pruSetDCS(2);
+    // The components are 2048 - 59053 = -57005 and 0, so the PN amplitude is 57005. As 0xDEAD it
+    // looks like a fill pattern, but it is a result like any other.
+    std::vector<uint16_t> frame(40 * 20 * 2, 2048);
+    std::fill(frame.begin(), frame.begin() + 800, static_cast<uint16_t>(59053));
+    const RefImage expect = referenceVariant(false, false, true, 1, frame);
+    ASSERT_EQ(expect.count, 800);
+    EXPECT_EQ(expect.writtenCount(), 800);
+    EXPECT_EQ(expect.values[0], 57005);
+    registerFrame(frame);
+    uint16_t *out = nullptr;
+    ASSERT_EQ(epc::calcPNDefNoPiDelayGetDataSorted(1, &out), 800);
+    EXPECT_TRUE(equalsReference(expect, out));
+    // A single wrong pixel among them has to be noticed.
+    std::vector<uint16_t> wrong(out, out + 800);
+    wrong[5] = 0;
+    EXPECT_FALSE(equalsReference(expect, wrong.data()));
 }
 
 TEST_F(EpcTest, SwitchesChooseTheVariant) {
